getsym works out each symbol's kind, place and length, but a developer who wants to follow the scanner has to stop in a debugger to see them. A build that asks for it should write them to standard error for each completed symbol, with the name or number it holds. Ordinary builds should behave as they do now.

Once end_symbol has run, getsym has the full result for a symbol: current_symbol, symbol_span with its length in bytes, and the count in characters. The code after that only compares the two lengths for hint_joined, copies the span to ident_span for words, and keeps the watch after odd going. None of this writes the values out. A hint is recorded only for suspicious input, so an ordinary symbol leaves no visible record of how it was scanned.

I put the trace right after end_symbol, because symbol_span.length is final there and the hint functions have not yet run on the finished symbol. The trace goes to standard error because standard output carries the program's own results. I use a build switch, PL0_TRACE_SCANNER, which is 0 by default, in the same way that PL0_MAX_NESTING is already set for a build. With if constexpr the body is still compiled and type-checked in an ordinary build, but it costs nothing at run time. The state also has a listener for watched compiles, but that serves a caller of the compiler, while this trace is for someone working on the scanner.

Take the name x1 at line 2, column 3. The present lines write nothing for it, and a tracing build writes "getsym 2:3 IDENT x1, 2 characters, 2 bytes". Now take begin split by one LF after beg, at the start of the text. At present its 6 bytes against 5 characters only lead to the hint_joined call. A tracing build also writes "getsym 1:1 BEGINSYM, 5 characters, 6 bytes", which shows why that call happens.

A name longer than the nine significant characters appears cut, but its character count is the full one, so the cut is easy to notice. If getch ends the run in the middle of a symbol, control never reaches the trace and that symbol gets no line. Standard output is buffered separately, so the two streams need not interleave in order. A test should build with the switch on and pin down the two lines above plus one for a number, and check that a default build writes no such lines.

@@ -1,8 +1,10 @@
 #include "lexer/scanner.h"
 
 #include <compare>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "driver/compiler_state.h"
 #include "driver/failure.h"
@@ -104,6 +106,25 @@
   return 1;
 }
 
+// A build with PL0_TRACE_SCANNER set to 1 writes a line to standard error for each symbol
+// scanned: its place, its kind, the name or number it holds, and its length.
+#ifndef PL0_TRACE_SCANNER
+#define PL0_TRACE_SCANNER 0
+#endif
+
+void trace_symbol(const compiler_state& s, std::int32_t characters) {
+  if constexpr (PL0_TRACE_SCANNER != 0) {
+    const source_span& at = s.symbol_span;
+    std::string text = "getsym " + std::to_string(at.line) + ":" + std::to_string(at.column) + " ";
+    text += symbol_table[static_cast<std::size_t>(s.current_symbol)].name;
+    if (s.current_symbol == symbol::IDENT) text.append(" ").append(trimmed(s.current_ident));
+    if (s.current_symbol == symbol::NUMBER) text += " " + std::to_string(s.current_number);
+    text += ", " + std::to_string(characters) + " characters, " + std::to_string(at.length) +
+            " bytes\n";
+    std::fputs(text.c_str(), stderr);
+  }
+}
+
 // Characters after which a hint may be due: the openings of other languages' comments, and
 // characters that are no symbol (capital letters among them).
 bool may_need_hint(char c, symbol sym) {
@@ -136,6 +157,7 @@
       if (may_need_hint(c, s.current_symbol)) hint_odd_character(s, c);
     }
     end_symbol(s);
+    trace_symbol(s, characters);
     // Only line ends and form feeds inside a symbol make it longer in bytes than in characters.
     if (s.symbol_span.length > characters) hint_joined(s, characters);
     if (is_letter(c)) s.ident_span = s.symbol_span;
